When the knob pointer test fails, its message gives only the knob, the window width and how many frames are hollow. Nobody can tell at which angles the pointer fades, or by how much. A knob name that the surface no longer knows is dereferenced unchecked, so it can end the test run instead of failing a check. The brightness measurement itself is also never tried on a picture whose answer is known. Please make failures say where and how badly a pointer fails, report missing knobs properly, and prove that the measurement tells solid lines from hollow ones.

The pointer test paints each knob frame by frame, samples the brightness at the middle of the pointer and at one point on either side, and raises an integer when the middle is not at least 0.1 brighter than the brighter side. At the end it expects that integer to be 0. The decision per frame is sound, but everything that led to it is thrown away before the message is written.

Suppose the pointer of "trim" fades on 12 frames at a width of 580. The present message then says that 12 is not 0, followed by "trim at 580 pixels wide". That does not say whether the 12 frames lie together where the cap's light band falls, or are spread over the whole turn. It also does not say whether the middle misses the margin by 0.01 or is as dark as the faceplate. Those cases need different repairs, so whoever reads the failure has to add printing to the test first.

The second weakness is how the test gets hold of its knobs. findSlider and findSliderLook both return pointers, and the test dereferences both results on the spot. The names in the table are plain strings, so a renamed control would go unnoticed by the compiler. If the lookup returns null for an unknown name, which is probably the case, the test then works on a null reference and can take the whole test program down with it.

The strip has a similar problem. Its width is a divisor in scale, and the frame count minus one is a divisor in the proportion p. Pictures::sizeOf gives (0, 0) for data that is no PNG, and in that case scale becomes infinite and the sampling points are meaningless. The outcome would be a list of hollow frames for a knob that simply has no picture. I want that to fail as a missing picture, before any pixel is measured.

The third weakness is that nothing shows the measurement can tell good from bad. It relies on the direction of the angle, on the perpendicular vector, on the half pixel taken off before rounding, and on comparing against the brighter side. A mistake in one of these could make the check too lenient without any visible sign, because the test only ever runs on pictures that are meant to pass.

All of this points to taking the measurement out of the loop. I put the sampling into a small struct, PointerProbe, which holds the knob's centre, the distance to the pointer's middle and the distance to the metal beside it, all in picture pixels. Its read function returns both brightness values, and isSolid applies the margin. The knob loop and a new test on drawn lines then use the same code, so what the new test proves holds for the real knobs as well.

An alternative is to replace the count by one expectation per frame, which would give the angle with little work. The existing comment argues against it: a bad knob should give one message per window width. I keep that property. The loop collects one short line of text per hollow frame in a juce::StringArray, and the single expectation at the end compares its size with 0 and prints the collected lines.

With that, the same 12 hollow frames of "trim" still give one failure that starts with 12 against 0. Below the knob and the width there are now twelve lines, each with the frame number, the angle in degrees, and the brightness of the line and of the metal. A run of neighbouring angles points to the lighting, while a line value close to the charcoal's suggests that the pointer is missing or drawn elsewhere.

The verdict on each real frame must not move. I therefore keep the arithmetic in its present order: 0.59 times capRadius times scale for the middle, 3.5 times width over 580 for the side distance, and -150 plus 300 times p for the angle. A frame counts as solid when line is at least metal plus 0.1, which is the exact opposite of the present condition for a hollow one. Passing knobs keep passing, and none can slip through that failed before.

For the new test I use a 90-pixel picture with the centre at 45 and a cap radius of 40, so the middle sample lies 23.6 pixels out. Its first case is a white line 3 pixels wide on the charcoal 0xff232323. The sampled pixel's centre is at most about 0.71 pixels from the exact point, and its corners at most another 0.71, which makes 1.42 and stays inside the half width of 1.5. The side samples are at least 3.5 minus 1.42, or about 2.08 pixels, away and so remain pure charcoal. The reading is 1.0 for the line and about 0.14 for the metal, which is solid.

The hollow case is a white band 12 pixels wide with a charcoal line 3 pixels wide along its middle. Now the line reads about 0.14 and the metal 1.0, so the frame is hollow by a wide margin. Because none of the sampled pixels touches an edge in these cases, the result does not depend on how a renderer smooths its edges.

Two more cases cover the choice of the brighter side. A white band 9 pixels wide, shifted by 3 pixels, covers the middle and one side sample but leaves the other side dark. Line and metal then both read 1.0, which misses the margin of 0.1, so it is hollow. I include the shift in both directions, because a measurement that looked at one side only would get exactly one of them wrong. A picture without any line completes the set: 0.14 against 0.14 is hollow too.

Each of these pictures is drawn at angles from -150 to 150 degrees in steps of 15. This matters because a wrong sign can still look right when the pointer stands upright. The drawing uses the same angle convention as the knobs, clockwise from 12 o'clock, since both go through getPointOnCircumference.

For the lookups I use ASSERT_NE with the knob's name, and ASSERT_GT for the strip's width and the frame count, placed before anything divides by them. Stopping the test there is right, since a missing knob or picture is a fault of the set-up and the remaining measurements can wait until it is mended. The moved code uses std::max, std::cos and std::sin, so I also include their standard headers directly, and the description at the top of the file has to mention the check on drawn lines.

@@ -3,8 +3,9 @@
  * draws, where its value box sits and how it answers the mouse. Most tests build a Knob, which
  * joins one look to one slider, then paint it once or send it synthetic mouse input and read back
  * the frame, the label or the slider's value. Timer callbacks are called by hand, so fades advance
- * tick by tick without waiting for real time. The last test instead paints the knobs of a whole
- * PluginGUI and measures pixel brightness across each pointer.
+ * tick by tick without waiting for real time. The last two tests are about the knobs' pointers: one
+ * tries the brightness measurement on drawn lines whose answer is known, the other paints the knobs
+ * of a whole PluginGUI and measures across each pointer.
  */
 #include "editor/EmbeddedPictures.h"
 #include "editor/PluginGUI.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -533,6 +536,109 @@
 }
 
 //============================================================================== The knobs' pointers
+namespace
+{
+const auto faceplateCharcoal = juce::Colour (0xff232323);
+
+/** Measures whether a knob's pointer stands out in a picture of the knob. Lengths are in the
+    picture's pixels, angles in radians clockwise from 12 o'clock.
+*/
+struct PointerProbe
+{
+    // Halfway between 0.30 and 0.88 of the cap's radius, the pointer's two ends.
+    static constexpr float middleOfPointer = 0.59f;
+
+    struct Reading
+    {
+        float line, metal;
+
+        bool isSolid() const { return line >= metal + 0.1f; }
+    };
+
+    // Unit vector at right angles to the pointer: at 0° the pointer stands upright and this is
+    // (1, 0), straight to the right.
+    static juce::Point<float> across (float angle) { return { std::cos (angle), std::sin (angle) }; }
+
+    Reading read (const juce::Image& shown, float angle) const
+    {
+        // Pixel n covers n to n + 1 with its centre at n + 0.5, so half a pixel is taken off
+        // before rounding to an index.
+        const auto brightness = [&shown] (juce::Point<float> at)
+        { return shown.getPixelAt (juce::roundToInt (at.x - 0.5f), juce::roundToInt (at.y - 0.5f)).getPerceivedBrightness(); };
+
+        const auto middle = centre.getPointOnCircumference (middleRadius, angle);
+        const auto side = across (angle) * beside;
+        // The brighter side counts as the metal, so a pointer that stands out on one side only is
+        // still hollow.
+        return { brightness (middle), std::max (brightness (middle + side), brightness (middle - side)) };
+    }
+
+    juce::Point<float> centre;
+    float middleRadius; // from the centre to the middle of the pointer
+    float beside;       // from the middle of the pointer to the metal on either side
+};
+
+/** The knob as the window paints it, over the faceplate's charcoal. */
+juce::Image paintOverFaceplate (juce::Component& knob)
+{
+    juce::Image shown (juce::Image::RGB, knob.getWidth(), knob.getHeight(), true);
+    juce::Graphics g (shown);
+    g.fillAll (faceplateCharcoal);
+    knob.paintEntireComponent (g, false);
+    return shown;
+}
+} // namespace
+
+// The widths are chosen so that every sampled pixel lies wholly inside or wholly outside what is
+// drawn, whatever the angle; smoothed edges play no part in the answer.
+TEST (KnobPointers, TheMeasurementTellsASolidLineFromAHollowOne)
+{
+    const PointerProbe probe { { 45.0f, 45.0f }, PointerProbe::middleOfPointer * 40.0f, 3.5f };
+
+    const struct
+    {
+        const char* name;
+        float brightWidth, brightShift, darkWidth; // a width of 0: not drawn
+        bool solid;
+    } cases[] {
+        { "a solid line", 3.0f, 0.0f, 0.0f, true },
+        { "two bright edges around a dark middle", 12.0f, 0.0f, 3.0f, false },
+        { "a line lost in brightness on one side", 9.0f, 3.0f, 0.0f, false },
+        { "a line lost in brightness on the other side", 9.0f, -3.0f, 0.0f, false },
+        { "no line at all", 0.0f, 0.0f, 0.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int degrees = -150; degrees <= 150; degrees += 15)
+        {
+            const auto angle = juce::degreesToRadians ((float) degrees);
+            const auto start = probe.centre.getPointOnCircumference (0.30f * 40.0f, angle);
+            const auto end = probe.centre.getPointOnCircumference (0.88f * 40.0f, angle);
+            const auto shift = PointerProbe::across (angle) * c.brightShift;
+
+            juce::Image drawn (juce::Image::RGB, 90, 90, true);
+            {
+                // The inner block ends the Graphics object before the image's pixels are read.
+                juce::Graphics g (drawn);
+                g.fillAll (faceplateCharcoal);
+                if (c.brightWidth > 0.0f)
+                {
+                    g.setColour (juce::Colours::white);
+                    g.drawLine (juce::Line<float> (start + shift, end + shift), c.brightWidth);
+                }
+                if (c.darkWidth > 0.0f)
+                {
+                    g.setColour (faceplateCharcoal);
+                    g.drawLine (juce::Line<float> (start, end), c.darkWidth);
+                }
+            }
+
+            EXPECT_EQ (probe.read (drawn, angle).isSolid(), c.solid) << c.name << " at " << degrees << " degrees";
+        }
+    }
+}
+
 // The pointer as the picture generator draws a knob's frames: turned by 300° over the frames from
 // -150° (clockwise from 12 o'clock), running from 0.30 to 0.88 of the cap's radius (strip pixels).
 // Across its middle it must be one bright line on the cap, brighter than the metal on both sides,
@@ -559,10 +665,15 @@
 
         for (const auto& knob : knobs)
         {
+            ASSERT_NE (surface.findSlider (knob.name), nullptr) << knob.name;
+            ASSERT_NE (surface.findSliderLook (knob.name), nullptr) << knob.name;
             auto& slider = *surface.findSlider (knob.name);
             const auto& look = *surface.findSliderLook (knob.name);
             const auto strip = Pictures::sizeOf (Pictures::sliderStrip (look.getStyle()));
             const auto frames = look.getFrameCount();
+            // Both are divided by below, the frame count less one.
+            ASSERT_GT (strip.x, 0) << knob.name << " has no strip";
+            ASSERT_GT (frames, 1) << knob.name;
             // Turns strip pixels into pixels of the laid-out slider. The frames are stacked
             // vertically, so strip.y / frames is the height of one frame and half of it, scaled,
             // is the knob's centre.
@@ -571,7 +682,9 @@
             // The sampling distance grows with the window: 3.5 pixels at a width of 580 and 7 at
             // 1160.
             const auto beside = 3.5f * (float) width / 580.0f;
-            int hollowFrames = 0;
+            // For a cap radius of 37.5 the middle lies about 22.1 strip pixels from the centre.
+            const PointerProbe probe { centre, PointerProbe::middleOfPointer * knob.capRadius * scale, beside };
+            juce::StringArray hollowFrames;
 
             for (int frame = 0; frame < frames; ++frame)
             {
@@ -582,38 +695,18 @@
                 // range is skewed.
                 slider.setValue (slider.proportionOfLengthToValue (p), juce::dontSendNotification);
 
-                // The knob as the window paints it, over the faceplate's charcoal.
-                juce::Image shown (juce::Image::RGB, slider.getWidth(), slider.getHeight(), true);
-                {
-                    // The inner block ends the Graphics object before the image's pixels are read.
-                    juce::Graphics g (shown);
-                    g.fillAll (juce::Colour (0xff232323));
-                    slider.paintEntireComponent (g, false);
-                }
-
-                const auto angle = juce::degreesToRadians (-150.0f + 300.0f * (float) p);
-                // 0.59 is halfway between 0.30 and 0.88, the pointer's two ends. For a cap radius
-                // of 37.5 the sample lies about 22.1 strip pixels from the centre.
-                const auto middle = centre.getPointOnCircumference (0.59f * knob.capRadius * scale, angle);
-                // Unit vector at right angles to the pointer: at 0° the pointer stands upright and
-                // this is (1, 0), straight to the right.
-                const juce::Point<float> across (std::cos (angle), std::sin (angle));
-                // Pixel n covers n to n + 1 with its centre at n + 0.5, so half a pixel is taken
-                // off before rounding to an index.
-                const auto brightness = [&shown] (juce::Point<float> at)
-                { return shown.getPixelAt (juce::roundToInt (at.x - 0.5f), juce::roundToInt (at.y - 0.5f)).getPerceivedBrightness(); };
-
-                const auto line = brightness (middle);
-                // The brighter side counts, so a pointer that stands out on one side only is still
-                // a hollow frame.
-                const auto metal = std::max (brightness (middle + across * beside), brightness (middle - across * beside));
-                if (line < metal + 0.1f)
-                    ++hollowFrames;
+                const auto degrees = -150.0f + 300.0f * (float) p;
+                const auto reading = probe.read (paintOverFaceplate (slider), juce::degreesToRadians (degrees));
+                if (! reading.isSolid())
+                    hollowFrames.add ("frame " + juce::String (frame) + " at " + juce::String (degrees, 1)
+                                      + " degrees: line " + juce::String (reading.line, 2)
+                                      + ", metal " + juce::String (reading.metal, 2));
             }
 
-            // Frames are counted rather than checked one by one, so a bad knob gives one message
-            // per window width.
-            EXPECT_EQ (hollowFrames, 0) << knob.name << " at " << width << " pixels wide";
+            // Frames are collected rather than checked one by one, so a bad knob gives one message
+            // per window width, with a line for each of its hollow frames.
+            EXPECT_EQ (hollowFrames.size(), 0) << knob.name << " at " << width << " pixels wide\n"
+                                               << hollowFrames.joinIntoString ("\n").toStdString();
         }
     }
 }
